In the pulsing button animation, the press and release handlers each spell out the same interactable check, queue clearing and tween from the current scale, behind long and nearly identical capture lists. The real difference between them, the target scale and the pulse that follows a release, is hard to see. State the shared steps once, with unchanged behaviour for presses and releases.

The two closures passed to `relay.RegisterHandlers` do almost the same work. Each asks `interactable()`, returns early if the answer is false, calls `queue->Clear()`, and queues a `Tween::Vector` from `ScaleOf(target)` over `halfTime` with `write`. They differ in two respects only: the press aims at `powerScale` and the release at `startScale`, and the release also queues `pulse()`. Each closure captures seven or six names to do this, five of them common to both, so a reader has to compare the bodies line by line to find the difference. A later change to how an animation turns round would also have to be made twice.

I want one local closure, `tweenTo`, that takes the target scale and owns the check, the clearing and the tween. The press then becomes a single call with `powerScale`. The release needs one thing more, because it must queue the pulse only when the widget reacted. I therefore let `tweenTo` return a bool: false when the widget is gone or not interactable, true once the tween is queued. I could keep `interactable` as a separate closure and move only the clearing and the tween, but then both handlers would still repeat the guard. With the check inside `tweenTo`, `interactable` has no caller left, so its body moves there.

The order of steps has to stay as it is. The interactable check comes before `Clear()`, so a press on a disabled widget leaves the running pulse alone. `Clear()` comes before the new tween, so the tween does not share the queue with whatever was running. On release the shrink is queued before the pulse, because the pulse begins at `startScale` and would otherwise jump there from the pressed size. The existing comments on these points remain true and move with the code. The release closure still captures `queue` itself, since it queues the pulse directly.

Take a start scale of (1, 1, 1), a power scale of (2, 2, 2) and a `halfTime` of 0.5. A press while the pulse is at (1.4, 1.4, 1.4) clears the queue and tweens from there to (2, 2, 2) in 0.5 seconds, under the present closures and under `tweenTo` alike. A release at (1.7, 1.7, 1.7) tweens to (1, 1, 1) in 0.5 seconds and then pulses again, also in both. If the widget is not interactable at the release, the present closure returns before touching the queue; in the new form `tweenTo` returns false before touching it, and no pulse is added.

Callers keep the same returned queue and see no difference. A test should pin down the one new dependency, the bool: a release on a non-interactable widget must leave the queue as it was, while a release on an interactable one must shrink the widget first and pulse afterwards. A press in the middle of a pulse should also continue from the current scale.

@@ -101,28 +101,25 @@
     auto pulse = [startScale, powerScale, time, write] {
         return Tween::VectorPingPong(startScale, powerScale, time, write, 1);
     };
-    auto interactable = [widget] {
+    // Returns whether the widget reacted, since a release queues a new pulse only then.
+    auto tweenTo = [queue, widget, target, write, halfTime](Engine::Vector3 scale) {
         const Engine::Selectable* alive = widget.Get();
-        return alive != nullptr && alive->IsInteractable();
+        if (alive == nullptr || !alive->IsInteractable()) {
+            return false;
+        }
+        // Drops what runs first, so that the tween does not share the queue with it.
+        queue->Clear();
+        queue->Enqueue(Tween::Vector(ScaleOf(target), scale, halfTime, write));
+        return true;
     };
     relay.RegisterHandlers(
-        [queue, interactable, target, write, powerScale, halfTime] {
-            if (!interactable()) {
-                return;
-            }
-            // Drops the running pulse first, so that the growth does not share the queue with it.
-            queue->Clear();
-            queue->Enqueue(Tween::Vector(ScaleOf(target), powerScale, halfTime, write));
-        },
-        [queue, interactable, target, write, startScale, halfTime, pulse] {
-            if (!interactable()) {
-                return;
-            }
-            queue->Clear();
+        [tweenTo, powerScale] { tweenTo(powerScale); },
+        [tweenTo, startScale, queue, pulse] {
             // The shrink must be queued before the pulse, since the pulse starts from the start
             // scale and would otherwise jump there from the pressed size.
-            queue->Enqueue(Tween::Vector(ScaleOf(target), startScale, halfTime, write));
-            queue->Enqueue(pulse());
+            if (tweenTo(startScale)) {
+                queue->Enqueue(pulse());
+            }
         });
     queue->Enqueue(pulse());
     // The handlers hold the same pointer, so the caller may discard the result without ending the
